The test that checks which libraries `ovalith` and `ovalith-desktop` load at launch searches the whole `readelf --dynamic` output as text. A run path that happens to contain a name such as `libheif` would fail it, although the program does not load that library. When a forbidden library is found, the message gives only the name searched for, and when `readelf` itself fails nothing explains why. The checks should judge just the libraries listed as needed, name the offending ones, and report a `readelf` failure with its cause.

`neededLibraries` promises a program's needed libraries, but it returns everything that `readelf --dynamic` prints. That output also covers other entries of the dynamic section, such as a run path. The test then calls `contains` on this one `QString`, so a match anywhere in the text counts as a needed library. The helper also ignores the result of `waitForFinished` and the exit code, so a `readelf` that is not installed simply yields an empty string.

Take `ovalith` with a run path of `/opt/libheif/lib` and no needed entry for libheif. Today `commandLine.contains(u"libheif"_s)` is true, so the check fails although the loader is never asked for that library. With only the needed entries kept, filtering for `libheif` gives an empty list and the check passes. In the other direction, if `ovalith` needs `libQt6QuickControls2.so.6`, today's message says only `libQt6Quick`, which leaves the developer to run `readelf` by hand. Comparing the joined matches with an empty string puts `libQt6QuickControls2.so.6` into the failure itself.

I make the helper return a `QStringList` of sonames. It keeps the lines marked `(NEEDED)` and takes the text between the square brackets, so `(NEEDED) Shared library: [libQt6Core.so.6]` becomes `libQt6Core.so.6`. I match on the tag rather than on the words "Shared library", because `readelf` probably translates its descriptive text in some locales, while the tag is the ELF name. If a line ever had no brackets, the result would be an empty name, and the existing requirement that `libQt6Core` is present would still catch output that cannot be parsed.

The change of type needs care at the call sites. `QStringList::contains` compares whole elements, so leaving `contains(u"libQt6Quick"_s)` in place would make the negative checks pass for the wrong reason, since no soname equals a name without its version. `filter` keeps the substring meaning within each soname, so versions stay out of the test and related libraries such as `libQt6QuickControls2` still count. Exact sonames would be stricter about spelling but weaker as a guard, because a new major version would slip through. The two positive checks, for `libQt6Core` and for the desktop's `libQt6Quick`, therefore become checks that the filtered list is not empty.

A failing `readelf` needs its own report, because an empty list satisfies every negative check. The helper adds a failure when the process does not finish within the existing 60000 milliseconds, does not exit normally, or returns a non-zero code. The message carries both `errorString` and the standard error output: the former explains a tool that cannot be started, the latter a program file that `readelf` cannot read. `ADD_FAILURE` suits this place because the helper returns a value, which rules out the `ASSERT` macros there. The helper then returns an empty list, and the test is already marked as failed.

The lists of forbidden libraries stay as they are, and so does the separate, longer list for the command line. What the test pins down is that a forbidden name among the needed entries fails and is shown in full. A name elsewhere in the dynamic section no longer matters, which is the intended meaning, because only needed entries make the loader open a library at launch.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,26 @@
 
 namespace {
 
-QString neededLibraries(const QString& program) {
+// The sonames a program lists as needed, such as "libQt6Core.so.6". The rest of its dynamic
+// section stays out: a run path can hold a library's name without the program loading it.
+QStringList neededLibraries(const QString& program) {
     QProcess readelf;
     readelf.start(u"readelf"_s,
                   {u"--dynamic"_s, QDir(TestEnvironment::buildDir()).filePath(program)});
-    readelf.waitForFinished(60000);
-    return QString::fromUtf8(readelf.readAllStandardOutput());
+    if (!readelf.waitForFinished(60000) || readelf.exitStatus() != QProcess::NormalExit ||
+        readelf.exitCode() != 0) {
+        ADD_FAILURE() << "readelf failed on " << program.toStdString() << ": "
+                      << readelf.errorString().toStdString() << '\n'
+                      << readelf.readAllStandardError().toStdString();
+        return {};
+    }
+    QStringList sonames;
+    const QString output = QString::fromUtf8(readelf.readAllStandardOutput());
+    for (const QString& line : output.split(u'\n')) {
+        if (line.contains(u"(NEEDED)"_s))
+            sonames << line.section(u'[', 1, 1).section(u']', 0, 0);
+    }
+    return sonames;
 }
 
 } // namespace
@@ -44,15 +59,17 @@
 TEST(SharedLibrary, TheProgramsLoadOnlyWhatEveryLaunchNeeds) {
     for (const QString& program : {u"ovalith"_s, u"ovalith-desktop"_s}) {
         SCOPED_TRACE(program.toStdString());
-        const QString entries = neededLibraries(program);
-        ASSERT_TRUE(entries.contains(u"libQt6Core"_s)) << entries.toStdString();
+        const QStringList needed = neededLibraries(program);
+        // filter() matches a part of each soname, so any version of a library counts.
+        ASSERT_FALSE(needed.filter(u"libQt6Core"_s).isEmpty()) << needed.join(u'\n').toStdString();
         for (const QString& library :
              {u"libavformat"_s, u"libavcodec"_s, u"libavutil"_s, u"librsvg"_s, u"libcairo"_s})
-            EXPECT_FALSE(entries.contains(library)) << library.toStdString();
+            EXPECT_EQ(needed.filter(library).join(u' ').toStdString(), "");
     }
-    const QString commandLine = neededLibraries(u"ovalith"_s);
+    const QStringList commandLine = neededLibraries(u"ovalith"_s);
     for (const QString& library : {u"libQt6Quick"_s, u"libQt6Qml"_s, u"libQt6Widgets"_s,
                                    u"libQt6Multimedia"_s, u"libheif"_s, u"libraw"_s})
-        EXPECT_FALSE(commandLine.contains(library)) << library.toStdString();
-    EXPECT_TRUE(neededLibraries(u"ovalith-desktop"_s).contains(u"libQt6Quick"_s));
+        EXPECT_EQ(commandLine.filter(library).join(u' ').toStdString(), "");
+    const QStringList desktop = neededLibraries(u"ovalith-desktop"_s);
+    EXPECT_FALSE(desktop.filter(u"libQt6Quick"_s).isEmpty()) << desktop.join(u'\n').toStdString();
 }
